`private` may stand before or behind `function`, but for variables both modifiers are accepted only behind `var`. `private var count = 0;` is refused as a misplaced function, a statement cannot begin with `const`, and a parameter cannot be constant.

Please accept `private` and `const` in front of `var`, applying to every variable of that statement, and let `var` be left out when `const` is given, as in `const LIMIT = 10;`. A parameter should take its own `const`, which does not carry over to the next one. A function marked `const` in front should get an error saying so. Existing declarations must keep their meaning.

The starting point is how `ParseStatement` treats a leading modifier. For `KEY_PRIVATE` it calls `NextToken` and insists on `KEY_FUNCTION`; anything else is reported as "関数宣言の位置が不正です". So `private var count = 0;` fails with a message about the position of a function, although the script contains no function there. There is no case for `KEY_CONST` at all, so a statement that begins with `const` falls to the default branch and goes to `ParseSimple`, which probably rejects it as a malformed expression.

The variable side already knows both modifiers. `ParseVariables` skips `var`, then collects `private` and `const` before each declarator into `attribute`, and hands that to `ParseDeclarator`. The information a script writer wants to give is therefore fully supported, and only the place where it may be written is too narrow. That makes this a matter of grammar, with no need for a new attribute or a new instruction.

Parameters have a similar gap. `ParseParameters` demands an identifier right after the opening parenthesis or a comma, and it always adds the name with attribute 0. A parameter can therefore never carry `IDENT_CONST`, whereas a local declared with `var const` can.

I want one reader for modifiers, so I move the loop out of `ParseVariables` into `ParseModifiers`, which returns the collected bits. `ParseVariables` then receives the bits that were written in front and keeps adding to them before each declarator. The alternative is to copy the loop into the statement dispatcher, but then two loops would have to agree on which words are modifiers and on how repeated ones behave.

The accumulation rule stays as it is. In `var const a, b` both names are constant today, because `attribute` is declared outside the loop and is only ever combined with further bits. With `ParseVariables(0, line)` the start value is the same 0, so that statement gives the same attributes as before. For `private var a, const b;` the start value is `IDENT_PRIVATE`, so `a` is private, and `b` is private and constant.

The skipping of `var` has to move to the callers, because with `const LIMIT = 10;` there is no `var` to skip. If `ParseVariables` kept its own `NextToken`, it would swallow `LIMIT` and then complain about the `=`. The `KEY_VAR` case therefore skips the keyword itself, and the new `ParseModified` does it with `Accept(KEY_VAR)`, which consumes the word only when it is there.

`ParseModified` decides what follows the modifiers. With `var` present it is a variable declaration, whichever modifiers were read. Without `var`, a leading `const` still means a declaration, unless the next word is `function`. I do not extend this shorthand to `private` alone, because `private x = 1;` gives no hint whether the author forgot `var` or `function`. It keeps its present error.

Functions need care. `private function f()` must still reach `ParseFunction` with `isPrivate` true and with `function` as the current token, because that function skips the keyword itself. This holds, since `ParseModifiers` stops at the first token that is neither modifier. A constant function has no meaning here, so `const function` and `private const function` get a message that names the problem. The second of these is refused today as well, only with the text about the position. One small loosening comes with the shared reader: `private private function` is now accepted, just as a repeated modifier behind `var` already is.

For parameters I deliberately do not reuse the carry-over rule. A parameter list reads as a series of separate declarations, and there is no word like `var` in front whose modifiers would cover the whole list. In `function clamp(const low, x)` I expect `x` to remain assignable, so `const` is read afresh in each turn of the loop. I accept only `KEY_CONST` there, because a private parameter would say nothing: the name is already confined to its function. Writing `private` in the list therefore still ends in "識別子が必要です".

Taking that example through the code: today `ParseParameters` meets `const`, whose kind is not `TOKEN_IDENTIFIER`, and reports "識別子が必要です". With the change `Accept(KEY_CONST)` consumes the word, `low` is added with `IDENT_CONST`, and `x` is added with 0. Both still enter the table in the order written, so the parameter count and the slots are not affected. Name lookup in the expression parser tries the local table first and returns the attribute stored there, so the check that refuses assignments to constants probably covers `low` without further work.

The second example is `const LIMIT = 10;` at the top level. Today it lands in `ParseSimple`. With the change `ParseModifiers` returns `IDENT_CONST` and stops at `LIMIT`, `Accept(KEY_VAR)` is false, and `ParseVariables` declares `LIMIT` with the same attribute that `var const LIMIT = 10;` gives it. The line passed on is the one on which `const` stands, since it is taken before the first token is consumed. If something other than a name follows, as in `const 5;`, the declarator should report the missing identifier. Whether the head of a `for` statement also profits depends on how `ParseFor` reads its first part, which I still have to check.

Tests should pin down that `private var`, `const var` and `private const var` behave like their forms with the modifiers behind `var`, including a second declarator after a comma. They should cover `const` without `var`, the refusal of an assignment to a constant parameter, and a successful assignment to the parameter after it. The errors for `private x = 1;` and `const function f() {}` belong there too, as does an ordinary `private function`.

@@ -174,6 +174,17 @@
     return IdentAdd(globalNames.get(), name, static_cast<std::uint8_t>(attribute | IDENT_GLOBAL));
 }
 
+// Reads the modifiers from the current token on, in any order, and returns their bits; 0 when there
+// are none. One written twice counts once.
+std::uint8_t ParseModifiers() {
+    std::uint8_t attribute = 0;
+    while (CurrentToken.kind == KEY_PRIVATE || CurrentToken.kind == KEY_CONST) {
+        attribute |= CurrentToken.kind == KEY_PRIVATE ? IDENT_PRIVATE : IDENT_CONST;
+        NextToken();
+    }
+    return attribute;
+}
+
 // One declarator behind its modifiers. The name is known from its initial value on.
 void ParseDeclarator(std::uint8_t attribute, std::int32_t line) {
     const NodeScope nodes;
@@ -208,16 +219,13 @@
     EmitFreeTemporaries();
 }
 
-void ParseVariables(std::int32_t line) {
-    NextToken();
+// The declarators of one statement; a `var` in front of them has been read. `attribute` holds the
+// modifiers written before it, which apply to every declarator.
+void ParseVariables(std::uint8_t attribute, std::int32_t line) {
     // Modifiers only accumulate, so in `var const a, b` both are constant, and a modifier written
     // after a comma also applies to every later declarator.
-    std::uint8_t attribute = 0;  // modifiers carry over to the declarators behind
     for (;;) {
-        while (CurrentToken.kind == KEY_PRIVATE || CurrentToken.kind == KEY_CONST) {
-            attribute |= CurrentToken.kind == KEY_PRIVATE ? IDENT_PRIVATE : IDENT_CONST;
-            NextToken();
-        }
+        attribute |= ParseModifiers();
         ParseDeclarator(attribute, line);
         if (!Accept(SYM_COMMA)) {
             break;
@@ -254,17 +262,19 @@
 }
 
 // Parameters enter the local table before any local, so the table's count after this is the
-// parameter count.
+// parameter count. A `const` belongs to the one parameter behind it; unlike the modifiers of `var`
+// it does not carry over.
 void ParseParameters() {
     Expect(SYM_LEFT_PAREN, " ( が必要です。"_sjis);
     if (Accept(SYM_RIGHT_PAREN)) {
         return;
     }
     for (;;) {
+        const bool constant = Accept(KEY_CONST);
         if (CurrentToken.kind != TOKEN_IDENTIFIER) {
             CompileError("%s", "識別子が必要です"_sjis);
         }
-        AddVariable(CurrentToken.text, 0);
+        AddVariable(CurrentToken.text, static_cast<std::uint8_t>(constant ? IDENT_CONST : 0));
         NextToken();
         if (Accept(SYM_RIGHT_PAREN)) {
             return;
@@ -316,6 +326,25 @@
     localNames.reset();
     EmitReset();
     TopLevel.temporaries = std::max(TopLevel.temporaries, topTemporaries);
+}
+
+// A declaration that begins with its modifiers. They stand before `var` or, `private` alone, before
+// `function`; behind a `const` the `var` may be left out.
+void ParseModified(std::int32_t line) {
+    const std::uint8_t attribute = ParseModifiers();
+    const bool constant = (attribute & IDENT_CONST) != 0;
+    if (Accept(KEY_VAR) || (constant && CurrentToken.kind != KEY_FUNCTION)) {
+        ParseVariables(attribute, line);
+        return;
+    }
+    if (constant) {
+        CompileError("%s", "関数に const は指定できません。"_sjis);
+    }
+    if (CurrentToken.kind != KEY_FUNCTION) {
+        CompileError("%s", "関数宣言の位置が不正です"_sjis);
+    }
+    // ParseFunction skips `function` and also accepts `private` after it.
+    ParseFunction(true, line);
 }
 
 void ParseBlock(std::int32_t line) {
@@ -369,16 +398,13 @@
         case KEY_FOR:
             return ParseFor(line);
         case KEY_VAR:
-            return ParseVariables(line);
+            NextToken();
+            return ParseVariables(0, line);
         case KEY_FUNCTION:
             return ParseFunction(false, line);
+        case KEY_CONST:
         case KEY_PRIVATE:
-            // `private` must be followed by `function`. ParseFunction then skips `function` and
-            // also accepts `private` after it.
-            if (NextToken() != KEY_FUNCTION) {
-                CompileError("%s", "関数宣言の位置が不正です"_sjis);
-            }
-            return ParseFunction(true, line);
+            return ParseModified(line);
         default:
             ParseSimple(line);
             ExpectSemicolon();
